The profile field tests sample the rules thinly. They skip education code 4 and work kinds 2 and 4, never save a text against the signature limit, and never mix emoji with letters. Birthday formatting is checked on one date where a week-based year would look the same. Some comments also claim more than the rows show.

Extend the tests to cover the full code lists, edits inside a text, signature-length saves, pasted text, year-end birthdays, mixed region lists, and the work choice from saving to display. Keep the existing checks, and make the comments accurate.

These tests are the written form of the profile's rules, so a rule that no row exercises can change without anyone noticing. The tables are built well, but many rows sit on the easy side of a rule. I want to fill them in where a plausible mistake in the rule would still pass, and to leave the production code alone.

The edit-limit rows are a good example. The last row deletes ten units from "0123456789" with the range {0, 10}, which leaves 0 units against a limit of 12. Taken alone, that row would pass even if the range were ignored, because 10 is also within 12. The rows just before it either insert at the end or start from an empty text.

So I add replacements in the middle of a full text. With twelve characters, the range {3, 4} and "abcd", the length is 12 - 4 + 4 = 12 and the edit is allowed. With "abcde" it is 13 and the edit exceeds the limit. Replacing one whole surrogate pair out of six works the same way: "ab" keeps 12 units and "abc" makes 13. I also delete one unit from a thirteen-character text, because a user who is over the limit must be able to get back to it.

The saved-text check passes the nickname message in its loop. The header also declares kSignatureLimit, so after the loop I check a text of exactly that many letters, one letter more, and the same boundary reached with a surrogate pair. With the limit at 40, 38 letters and "𠀀" make 40 units and are accepted, while 39 letters and "𠀀" make 41 and are refused. The refusal must be the message that was handed in, whereas a blank text still gets kEmptyMessage.

I considered adding a message column to that table instead. That would touch each existing row in order to vary something that only the signature needs, so a few direct expectations after the loop are easier to read. I leave out a blank text that is also over the limit, because the declared contract does not say which refusal comes first.

For emoji, the existing loop passes each emoji as the whole replacement. A paste usually carries letters as well, so I add texts with the emoji at the end, at the start and in the middle. The function is described as telling whether an edit types emoji, so each of these should be true. On the other side I add the empty replacement, which is a deletion, and "𠀀". That character takes two UTF-16 units, as "😀" does, but it is a letter, so a shortcut that treats every surrogate pair as an emoji would now fail.

The codes need a check on the lists themselves. The header describes the lists as being in code order from 1 and nameOfCode as returning an empty text outside a list. A new test fixes the size, first name and last name of each of the four lists. It then reads each code as a number and as a text, and checks that 0, -1 and the code after the last one give nothing. This covers middle names without my having to write out names that the declarations abbreviate, and it requires each of them to be non-empty.

That test also ties sexText and educationText to their lists. If educationText skipped code 4, for instance, the loop would fail there. I add " 2" and "01" to it as well, since the declared reading rule for a text allows leading blanks and reads leading zeros as a number. Both should therefore give the ordinary names for codes 2 and 1.

The work-experience comment says that kind 6 gives the fixed text whatever the years hold, yet the row for kind 6 has years "0". A version that showed the years whenever they were nonzero would pass that row. With the new row "6" and "3" the expected text is still "无". Kind "7" and a missing kind belong to the same rule, so I reword the comment to speak of any kind outside 1 to 5.

I then walk through kinds 1 to 5 against all three year codes and build the expected text from the two lists. For kind 2 and year 3 that is the second kind's name, "|" and "2年以上". Building the expectation from the lists is not circular, because the list test checks their sizes and ends, and the literal rows above still hold the joined format.

The birthday check formats only 1990-05-12. A formatter pattern with the week-based year gives 1990 for that day too, so the check cannot tell the two patterns apart. For 2018-12-31 a week-based year would be 2019, because that Monday shares its week with 1 January. I therefore format that date along with a leap day and a New Year's Day, each at midnight and at noon. Noon is enough to show that the time of day does not leak into the text, and it stays clear of the day's edges. I also check that a missing birthday gives no age, as an empty one does.

The region rows near the end cover ids held as texts, and one unknown id on its own. I add number ids, an unknown number beside a known id, and a list that holds a name, an id and a dictionary together. For ["北京", "44", {"provinceName": "上海"}] the result is " 北京 广东 ...", because only two names are shown. A bare dictionary and a bare number give an empty text, since neither is an array. The file's opening comment says "both stored shapes" although there are more than two, so I correct that too.

For the grass-roots choice, the comment says that a nonzero kind and year go unchanged. The row {6, 2, false} contradicts it, because both numbers are nonzero and nothing is sent. I restrict the sentence to kinds 1 to 5. I also add "无" ticked with no section open, which sends (6, 0), and "无" unfolded without a tick, which sends nothing. I leave out a kind and year combined with a tick, because the present checks do not settle which one wins.

Finally, a new test joins the two halves. It sends every kind and year pair, checks that the pair and the open section are unchanged, and shows the sent numbers through workExperienceText. A ticked "无" must likewise display as "无". Sending and displaying are separate functions that share one set of codes, so a shift in either one should fail here. The standard headers for the types that the tests name are now included directly.

@@ -1,7 +1,13 @@
 // The profile's checks and display texts as tables: lengths in UTF-16
-// units, emoji, the choices' codes, the age from a date, the regions in both
-// stored shapes and the grass-roots decision.
+// units, emoji, the choices' codes and name lists, the age from a date, the
+// regions in every stored shape and the grass-roots decision with its text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/YVProfileFieldRules.h"
 #include "account/YVUserProfileTexts.h"
@@ -36,6 +42,11 @@
         {"", {0, 0}, "0123456789012345678901234567890123456789", 40, false},
         {"", {0, 0}, "01234567890123456789012345678901234567890", 40, true},
         {"0123456789", {0, 10}, "", 12, false},
+        {"一二三四五六七八九十一二", {3, 4}, "abcd", 12, false},  // four for four inside the text
+        {"一二三四五六七八九十一二", {3, 4}, "abcde", 12, true},  // five for four
+        {"𠀀𠀀𠀀𠀀𠀀𠀀", {2, 2}, "ab", 12, false},                // a whole pair leaves room for two units
+        {"𠀀𠀀𠀀𠀀𠀀𠀀", {2, 2}, "abc", 12, true},                // but not for three
+        {"一二三四五六七八九十一二三", {12, 1}, "", 12, false},   // from 13 back to 12
     };
     // A surrogate pair counts as two units, so 11 + 2 = 13 exceeds 12 while é adds only one. Forty
     // digits meet a limit of 40 and forty-one exceed it. Deleting all ten units never exceeds.
@@ -68,6 +79,14 @@
         // surrogate pairs make 14 units, over 12, although that is only seven characters.
         EXPECT_EQ(refusal.value_or(""), c.refusal) << c.text;
     }
+    // The signature has its own limit. The refusal is the message handed in, except for a blank text.
+    const std::size_t limit = Rules::kSignatureLimit;
+    const std::string message = "个性签名过长";
+    EXPECT_FALSE(Rules::textRefusal(std::string(limit, 'a'), limit, message).has_value());
+    EXPECT_EQ(Rules::textRefusal(std::string(limit + 1, 'a'), limit, message).value_or(""), message);
+    EXPECT_FALSE(Rules::textRefusal(std::string(limit - 2, 'a') + "𠀀", limit, message).has_value());
+    EXPECT_EQ(Rules::textRefusal(std::string(limit - 1, 'a') + "𠀀", limit, message).value_or(""), message);
+    EXPECT_EQ(Rules::textRefusal(" \n", limit, message).value_or(""), Rules::kEmptyMessage);
 }
 
 // A plain emoji, a skin-tone modified one, a heart with a variation selector, a flag pair and a
@@ -75,6 +94,11 @@
 TEST_F(YVProfileFieldRulesTest, EmojiAreTypedNeverLetters) {
     for (const char* emoji : {"😀", "👍🏽", "❤️", "🇨🇳", "👨‍👩‍👧"})
         EXPECT_TRUE(Rules::editTypesEmoji(emoji)) << emoji;
+    // A pasted text types emoji when one stands anywhere among its letters.
+    for (const char* mixed : {"考😀", "😀考", "小😀考", "2016👍"})
+        EXPECT_TRUE(Rules::editTypesEmoji(mixed)) << mixed;
+    // A deletion types nothing, and 𠀀 is a letter although it takes two units as 😀 does.
+    for (const char* text : {"", "é", "𠀀", "2016年"}) EXPECT_FALSE(Rules::editTypesEmoji(text)) << text;
     for (const char* text : {"考", "a", "1", "，", "“三支一扶”"}) EXPECT_FALSE(Rules::editTypesEmoji(text)) << text;
 }
 
@@ -94,6 +118,42 @@
         EXPECT_EQ(Texts::sexText(c.code), c.sex) << c.code.description();
         EXPECT_EQ(Texts::educationText(c.code), c.education) << c.code.description();
     }
+}
+
+// Each list holds one name per code, counted from 1. A code inside the list gives its own name as a
+// number and as a text; the codes just outside give none.
+TEST_F(YVProfileFieldRulesTest, EachListNamesItsCodesFromOne) {
+    struct Case {
+        const std::vector<std::string>& names;
+        std::size_t count;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {Texts::sexNames(), 2, "男", "女"},
+        {Texts::educationNames(), 5, "大专", "其他"},
+        {Texts::workExperienceNames(), 6, "“三支一扶”大学生", "无"},
+        {Texts::workYearNames(), 3, "1年", "2年以上"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.names.size(), c.count) << c.first;
+        EXPECT_EQ(c.names.front(), c.first);
+        EXPECT_EQ(c.names.back(), c.last);
+        for (std::size_t code = 1; code <= c.count; ++code) {
+            EXPECT_FALSE(c.names[code - 1].empty()) << c.first << " " << code;
+            EXPECT_EQ(Texts::nameOfCode(c.names, fnd::Value(code)), c.names[code - 1]);
+            EXPECT_EQ(Texts::nameOfCode(c.names, fnd::Value(std::to_string(code))), c.names[code - 1]);
+        }
+        for (const auto& outside : {fnd::Value(0), fnd::Value(-1), fnd::Value(c.count + 1)})
+            EXPECT_EQ(Texts::nameOfCode(c.names, outside), "") << c.first << " " << outside.description();
+        // Blanks and zeros before the digits do not change a code.
+        EXPECT_EQ(Texts::nameOfCode(c.names, fnd::Value(" 2")), c.names[1]);
+        EXPECT_EQ(Texts::nameOfCode(c.names, fnd::Value("01")), c.names[0]);
+    }
+    // The shown texts come from their own lists, code by code.
+    for (int code = 1; code <= 2; ++code)
+        EXPECT_EQ(Texts::sexText(fnd::Value(code)), Texts::nameOfCode(Texts::sexNames(), fnd::Value(code)));
+    for (int code = 1; code <= 5; ++code)
+        EXPECT_EQ(Texts::educationText(fnd::Value(code)), Texts::nameOfCode(Texts::educationNames(), fnd::Value(code)));
 }
 
 TEST_F(YVProfileFieldRulesTest, WorkExperienceShowsKindAndYears) {
@@ -107,10 +167,22 @@
         {fnd::Value("6"), fnd::Value("0"), "无"},
         {fnd::Value(""), fnd::Value(""), "无"},
         {fnd::Value("0"), fnd::Value("0"), "无"},
-    };
-    // Kind and years are joined with "|". A kind of 6, 0 or empty gives the single fixed text
+        {fnd::Value("6"), fnd::Value("3"), "无"},
+        {fnd::Value("7"), fnd::Value("1"), "无"},
+        {fnd::Value(), fnd::Value(), "无"},
+    };
+    // Kind and years are joined with "|". Any kind outside 1 to 5 gives the single fixed text
     // whatever the years hold.
     for (const auto& c : cases) EXPECT_EQ(Texts::workExperienceText(c.kind, c.years), c.shown);
+    // Every kind but the last, "无", with every year code.
+    const auto& kinds = Texts::workExperienceNames();
+    const auto& years = Texts::workYearNames();
+    for (std::size_t kind = 1; kind < kinds.size(); ++kind) {
+        for (std::size_t year = 1; year <= years.size(); ++year) {
+            EXPECT_EQ(Texts::workExperienceText(fnd::Value(std::to_string(kind)), fnd::Value(std::to_string(year))),
+                      kinds[kind - 1] + "|" + years[year - 1]);
+        }
+    }
 }
 
 // The age is this year minus the birth year, ignoring month and day. 2016 − 1990 = 26 on 1
@@ -131,8 +203,15 @@
         // directly.
         EXPECT_EQ(Texts::ageText(fnd::Value(c.birthday), *day.dateFromString(c.today)), c.age) << c.birthday;
     }
-    // birthdayText formats a date back as yyyy-MM-dd.
-    EXPECT_EQ(Rules::birthdayText(*day.dateFromString("1990-05-12")), "1990-05-12");
+    // A missing birthday gives no age, as an empty one does.
+    EXPECT_EQ(Texts::ageText(fnd::Value(), *day.dateFromString("2016-01-01")), "");
+    // birthdayText formats a date back as yyyy-MM-dd, at midnight and at noon alike. The year is the
+    // calendar's: a week-based year would make 2018-12-31 a day of 2019.
+    for (const char* birthday : {"1990-05-12", "2000-02-29", "2018-12-31", "2000-01-01"}) {
+        const fnd::Date midnight = *day.dateFromString(birthday);
+        EXPECT_EQ(Rules::birthdayText(midnight), birthday);
+        EXPECT_EQ(Rules::birthdayText(midnight.addingTimeInterval(12 * 3600)), birthday);
+    }
 }
 
 // Regions may be dictionaries with provinceName, plain names, or ids as strings or numbers. Each
@@ -155,6 +234,13 @@
         {R"([11, "100"])", " 北京 国考"},
         {R"(["44", "51", "65"])", " 广东 四川 ..."},
         {R"(["9999"])", " 9999"},
+        {R"([9999, "11"])", " 9999 北京"},
+        {R"([44, 51])", " 广东 四川"},
+        // A name, an id and a dictionary in one list.
+        {R"(["北京", "44", {"provinceName": "上海"}])", " 北京 广东 ..."},
+        // Not arrays.
+        {R"({"provinceName": "北京"})", ""},
+        {"11", ""},
         {R"("北京")", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Texts::regionsText(fnd::json::parse(c.provinces)), c.shown) << c.provinces;
@@ -162,9 +248,9 @@
 }
 
 // workExperienceToSend returns the (kind, years) pair to send, or nullopt, and sets
-// choice.openSection. The loop copies each case, so that change is checked on the copy. A nonzero
-// kind and year go unchanged and open the kind's section. A ticked third field sends (6, 0).
-// Otherwise nothing goes and section 6 opens.
+// choice.openSection. The loop copies each case, so that change is checked on the copy. A kind from
+// 1 to 5 with a year goes unchanged and opens the kind's section. Without a year, a ticked third
+// field sends (6, 0). With neither, nothing goes; section 6 opens in both of these cases.
 TEST_F(YVProfileFieldRulesTest, TheGrassRootsChoiceDecidesWhatIsSent) {
     struct Case {
         Rules::WorkChoice choice;
@@ -177,6 +263,8 @@
         {{0, 0, false}, std::nullopt, 6},     // nothing
         {{6, 0, true}, std::pair{6, 0}, 6},   // "无" unfolded and ticked
         {{6, 2, false}, std::nullopt, 6},     // a stored "无" never ticked
+        {{0, 0, true}, std::pair{6, 0}, 6},   // "无" ticked, nothing unfolded
+        {{6, 0, false}, std::nullopt, 6},     // "无" unfolded, not ticked
     };
     for (auto c : cases) {
         auto sent = Rules::workExperienceToSend(c.choice);
@@ -185,4 +273,26 @@
     }
 }
 
+// The sending side and the display share one set of codes: every pair that is sent, read back as
+// the numbers it holds, shows the kind and the years that were chosen.
+TEST_F(YVProfileFieldRulesTest, TheSentChoiceShowsAsItWasChosen) {
+    for (int kind = 1; kind < Rules::kNoWorkExperience; ++kind) {
+        for (int year = 1; year <= 3; ++year) {
+            Rules::WorkChoice choice{kind, year, false};
+            auto sent = Rules::workExperienceToSend(choice);
+            ASSERT_TRUE(sent.has_value()) << kind << "|" << year;
+            EXPECT_EQ(*sent, std::pair(kind, year));
+            EXPECT_EQ(choice.openSection, kind);
+            EXPECT_EQ(Texts::workExperienceText(fnd::Value(sent->first), fnd::Value(sent->second)),
+                      Texts::nameOfCode(Texts::workExperienceNames(), fnd::Value(kind)) + "|" +
+                          Texts::nameOfCode(Texts::workYearNames(), fnd::Value(year)));
+        }
+    }
+    Rules::WorkChoice none{0, 0, true};
+    auto sent = Rules::workExperienceToSend(none);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->first, Rules::kNoWorkExperience);
+    EXPECT_EQ(Texts::workExperienceText(fnd::Value(sent->first), fnd::Value(sent->second)), "无");
+}
+
 }  // namespace
